Two table-driven tab tests, one for copy names and one for renaming, each reset the tabs by hand at the start of every case, and they do it differently: one leaves the default tab beside the case's tabs, the other deletes it in a step that depends on order. Both should start every case from exactly the tabs that case names, with the reset rule stated in one place and the starting state checked.

Both loops begin each case with `deleteAllGroups` followed by `makeTabs`, because `makeTabs` fails when a name is still taken from the previous case. They diverge after that. The rename loop goes on to delete `CDataMgr::defaultGroupName`, while the copy-name loop keeps the default tab and explains in a comment that no case uses its name. So the same reset exists twice with two different end states, and whoever writes a third table has to work out which one to copy.

The order of the steps is the awkward part. `CDataMgr` recreates "Default Tab" whenever the last tab goes, so the default tab can only be deleted once other tabs exist. Today that rule is written inside the rename loop, where it distracts from the renaming. I put the three steps and the rule into one fixture helper, `replaceTabs`, next to the other helpers. I do not fold the reset into `makeTabs` itself: that helper only adds tabs, and its other callers probably have no need for a reset that also sends deletion messages.

For the rename loop nothing changes in substance. `deleteAllGroups` leaves "Default Tab", making "Mix" and "Other" gives "Default Tab", "Mix", "Other", and the last deletion leaves "Mix", "Other", both now and afterwards. The copy-name loop does change its starting state. For a case with the tabs "Main" and "Main - copy", `makeCopyName` currently runs against "Default Tab", "Main", "Main - copy"; afterwards it runs against "Main", "Main - copy". For the name "Main" the answer is "Main - copy 1" either way, since `makeCopyName` looks for tabs with exactly the candidate name and "Default Tab" is never a candidate. The note that the default tab stays beside the new ones becomes false, so it goes away with the old steps.

Because the helper promises an exact list, it should also check it. I compare `getGroupNames` with the requested names at its end. If `makeTabs` stops early on a refused name, its assertion leaves only `makeTabs`, so the reset would carry on with an incomplete list; the comparison then reports the tabs that are really there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave only the helper anyway and would not stop the calling test. An empty list of names is no use here, since deleting the default tab would just bring it back, and the comparison would show that too.

The position of the `ChangeRecorder` in the rename loop matters: it has to be constructed after the reset, so that the deletion and creation messages stay out of what the case compares. That order is kept. The existing expectations of both loops stay as they are, and the new comparison pins down the starting tabs for every case, which the copy-name loop does not check at present.

@@ -30,6 +30,19 @@
         // not the calling test, which runs on with the tabs made so far.
         for (const auto& name : names)
             ASSERT_NE (manager().createGroup ("Vantor", name, {}), nullptr) << name;
+    }
+
+    /** Exactly the tabs of these names in this order, whatever tabs there were before; for tests
+        that run several cases. At least one name is needed, as the last tab cannot go for good. */
+    void replaceTabs (const juce::StringArray& names)
+    {
+        // The tabs of the previous case go first, as makeTabs would fail on a repeated name.
+        manager().deleteAllGroups();
+        makeTabs (names);
+        // Must follow makeTabs: deleting the default tab while it is the only one would just
+        // create it again.
+        manager().deleteGroup (CDataMgr::defaultGroupName);
+        EXPECT_EQ (manager().getGroupNames(), names) << "the tabs a case starts from";
     }
 
     /** The "Name" of each "Group-<n>" element saveGroups writes, in order. */
@@ -72,10 +85,7 @@
 
     for (const auto& c : cases)
     {
-        // Clears the tabs of the previous case, as makeTabs would fail on a repeated "Main". The
-        // default tab this leaves stays beside the new ones, and no case uses its name.
-        manager().deleteAllGroups();
-        makeTabs (c.tabs);
+        replaceTabs (c.tabs);
         EXPECT_EQ (manager().makeCopyName (c.name), c.expected) << c.name << " with " << c.tabs.joinIntoString ("|");
     }
 }
@@ -169,11 +179,8 @@
 
     for (const auto& c : cases)
     {
-        manager().deleteAllGroups();
-        makeTabs ({ "Mix", "Other" });
-        // Must follow makeTabs: deleting the default tab while it is the only one would just
-        // create it again.
-        manager().deleteGroup (CDataMgr::defaultGroupName);
+        // Before the recorder, which would otherwise keep the messages of the reset as well.
+        replaceTabs ({ "Mix", "Other" });
         ChangeRecorder recorder;
 
         EXPECT_EQ (manager().renameGroup (c.from, c.to), c.renamed) << c.from << " -> " << c.to;
